The widget base promises that a mouse or key handler returning 0 has handled the message, and that any other value lets the default procedure see it and answer. The probe tests cannot check this for the mouse, because the probe's mouse handler always returns 0. Left-button release, mouse movement and key release have no probe handler, and the key flags and scancode are dropped. Please cover both outcomes for left-button press and release, mouse movement, key press and key release, including the values each handler receives, so that a wrongly wired message is caught.

The header of the widget base states one rule for input: a mouse or key handler that returns 0 has handled the message, and any other value lets the default procedure see it too, with the default procedure's answer as the result. The probe is the tool for checking that rule, but today it can only exercise part of it. `probe_key` returns a configurable `key_result`, while `probe_mouse` ends with a fixed `return 0`, so no test can make a mouse handler decline a message.

The wiring is just as narrow. `ProbeClassConstructor` overrides `onKeyDown` and `onLButtonDown`, but not `onKeyUp`, `onLButtonUp` or `onMouseMove`, although `mControlClass` has a slot for each. If the base window procedure sent a button release to the press handler, or forgot key release altogether, the probe would have nothing to say about it. The handlers also ignore some of their arguments: `probe_key` leaves both the scancode and the flags unnamed, and `probe_mouse` leaves its `DWORD` unnamed.

Flags deserve attention because they travel in different places. The host header puts them in `lParam` for `HM_KEYDOWN` and in `wParam` for mouse messages. A dispatcher that mixes up the two still calls the right handler, so a test has to look at the value that arrives. I therefore want the probe to keep `last_scancode` and `last_flags` next to the coordinates it already stores.

To tell which handler ran, I give the probe a `last_message` field, and each handler writes the message it is meant to serve. Small functions such as `probe_button_up` and `probe_mouse_move` pass that constant to a shared `record_mouse`, and the key handlers do the same through `record_key`. One function stored in several slots would be shorter, but it could not tell a release from a press, which is the mistake I most want to catch. Function templates would save a few lines, but plain functions fit `TE_THUNK` exactly as it is used now.

The mouse handlers now return a `mouse_result` field that mirrors `key_result`. I keep the two separate so that a test controls one kind of input without touching the other. The new mouse tests set the field themselves. The coordinate test does not need it, since the handler stores `x` and `y` before it returns, whatever the result is.

The spy needs a matching extension. It adds 7 to the real answer for `HM_KEYDOWN` only, which separates an answer that passed through the default procedure from one the widget produced. I extend that marker to the other input messages through `is_input_message`. Key press keeps its 7, so the check that already depends on it is unaffected, and messages outside the five input kinds still pass through with nothing added.

I do not want to hard-code 7 as the expected result for the mouse messages or key release, because that would assume the real default procedure answers 0 for each of them. Instead the spy stores what it returned in `answer`, and a test compares the widget's result with it. `answer` is written after the saved procedure returns. If the default procedure sends another message that also lands in the spy, the outer call therefore still writes last, and the comparison concerns the right message.

The same possibility shapes the check on `seen`. For a declined message I look at the first entry, not the whole list. `seen` receives the message before the saved procedure runs, so the message under test is at the front even if the default procedure notifies the parent, whose window probably forwards to the same slot. For a handled message the list has to be empty, because the default procedure must not be consulted at all.

Take `HM_LBUTTONUP` with flags `KS_LEFTBUTTON | KS_LEFTSHIFT`, which is 0x0101, and `lParam` 0x00140009. With the present probe no handler of its own runs for this message, so the probe's fields stay as they were. With the new handlers and `mouse_result` 0, the probe holds `last_message` equal to `HM_LBUTTONUP`, `last_x` 9, `last_y` 20 and `last_flags` 0x0101, the call answers 0 and the spy sees nothing.

Now take `HM_LBUTTONDOWN` with the handler declining. Today that cannot be expressed, since `probe_mouse` returns 0 whatever the test wants. With `mouse_result` 1, the handler still runs and is recorded, but the message also reaches the spy. If the real default procedure answers 0, the spy answers 7 and the widget has to answer 7 as well. A widget that returned the handler's own 1 would fail the comparison, and so would one that swallowed the message, because `seen` would be empty.

Each loop clears `last_message` before the first send, so a record left by the previous message cannot pass for a new one. The mouse test for declined messages also clears `seen` at the start of every turn, as the key test does. `ASSERT_FALSE` on an empty `seen` comes before `front()`, since reading the front of an empty vector is undefined. A `SCOPED_TRACE` names the message number, so a failure inside a loop can be traced to the message that caused it.

I leave size changes and background erasing out. Their handlers are in the class table too, but the stated convention covers mouse and key handlers only, and I would be guessing what their return values should mean. The existing checks stay as they are, and the comments on the probe and the spy are brought in line with the extra fields and the wider marker. What remains to be confirmed by a run is that the base window procedure follows its documented convention for all five messages.

@@ -19,14 +19,18 @@
 
 
 // The base comes first so that a pointer to the probe and one to its mControl share an address,
-// which the handlers rely on when called through the base table. Tests set the two results before
-// sending a message; the paint counter and the coordinates are written by the handlers.
+// which the handlers rely on when called through the base table. Tests set the results before
+// sending a message; the paint counter and the last_ fields are written by the handlers.
 struct Probe {
     mControl base;
     int key_result;
+    int mouse_result;
     BOOL create_result;
     int paints;
+    int last_message;  // the message served by the input handler that ran last
     int last_x, last_y;
+    int last_scancode;
+    DWORD last_flags;
 };
 struct ProbeClass {
     mControlClass base;
@@ -36,14 +40,28 @@
 TE_CLASS(Probe, ProbeClass, gProbeClass)
 namespace {
 
-int probe_key(Probe* self, int, DWORD) { return self->key_result; }
+int record_key(Probe* self, int message, int scancode, DWORD flags) {
+    self->last_message = message;
+    self->last_scancode = scancode;
+    self->last_flags = flags;
+    return self->key_result;
+}
+int record_mouse(Probe* self, int message, int x, int y, DWORD flags) {
+    self->last_message = message;
+    self->last_x = x;
+    self->last_y = y;
+    self->last_flags = flags;
+    return self->mouse_result;
+}
+
+// One function for each slot, so that a message sent to the wrong slot shows in last_message.
+int probe_key_down(Probe* self, int code, DWORD flags) { return record_key(self, HM_KEYDOWN, code, flags); }
+int probe_key_up(Probe* self, int code, DWORD flags) { return record_key(self, HM_KEYUP, code, flags); }
 BOOL probe_create(Probe* self, LPARAM) { return self->create_result; }
 void probe_paint(Probe* self, HDC, const CLIPRGN*) { ++self->paints; }
-int probe_mouse(Probe* self, int x, int y, DWORD) {
-    self->last_x = x;
-    self->last_y = y;
-    return 0;
-}
+int probe_button_down(Probe* self, int x, int y, DWORD flags) { return record_mouse(self, HM_LBUTTONDOWN, x, y, flags); }
+int probe_button_up(Probe* self, int x, int y, DWORD flags) { return record_mouse(self, HM_LBUTTONUP, x, y, flags); }
+int probe_mouse_move(Probe* self, int x, int y, DWORD flags) { return record_mouse(self, HM_MOUSEMOVE, x, y, flags); }
 
 // The base constructor has to run first: it fills the same table, so the name, size and handlers
 // set afterwards stand on top of its entries. objSize must be that of Probe, or an object made
@@ -54,23 +72,34 @@
     t->base.base.super = &gmControlClass.base;
     t->base.base.typeName = "Probe";
     t->base.base.objSize = sizeof(Probe);
-    t->base.onKeyDown = TE_THUNK(mControl, probe_key);
+    t->base.onKeyDown = TE_THUNK(mControl, probe_key_down);
+    t->base.onKeyUp = TE_THUNK(mControl, probe_key_up);
     t->base.onCreate = TE_THUNK(mControl, probe_create);
     t->base.onPaint = TE_THUNK(mControl, probe_paint);
-    t->base.onLButtonDown = TE_THUNK(mControl, probe_mouse);
+    t->base.onLButtonDown = TE_THUNK(mControl, probe_button_down);
+    t->base.onLButtonUp = TE_THUNK(mControl, probe_button_up);
+    t->base.onMouseMove = TE_THUNK(mControl, probe_mouse_move);
     return table;
 }
 
 struct DefaultProcSpy {
     std::vector<int> seen;
+    LRESULT answer = 0;  // what the spy returned last
     WNDPROC saved = nullptr;
 };
 DefaultProcSpy g_spy;
-// Adds 7 to the real answer for a key, so a test can tell a result that came through the default
-// procedure from one the widget gave by itself.
+bool is_input_message(int message) {
+    return message == HM_KEYDOWN || message == HM_KEYUP || message == HM_LBUTTONDOWN || message == HM_LBUTTONUP ||
+           message == HM_MOUSEMOVE;
+}
+// Adds 7 to the real answer for a key or mouse message, so a test can tell a result that came
+// through the default procedure from one the widget gave by itself. The answer is stored after the
+// real procedure returns, so that messages sent from inside it do not leave theirs behind.
 LRESULT spy_proc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
     g_spy.seen.push_back(message);
-    return g_spy.saved(hwnd, message, wParam, lParam) + (message == HM_KEYDOWN ? 7 : 0);
+    const LRESULT answer = g_spy.saved(hwnd, message, wParam, lParam) + (is_input_message(message) ? 7 : 0);
+    g_spy.answer = answer;
+    return answer;
 }
 
 class WidgetBase : public ::testing::Test {
@@ -124,6 +153,25 @@
     EXPECT_EQ(g_spy.seen, std::vector<int>{HM_KEYDOWN});
 }
 
+TEST_F(WidgetBase, KeyMessagesReachTheirOwnHandlerWithTheScancodeAndTheFlags) {
+    for (int message : {HM_KEYDOWN, HM_KEYUP}) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        g_spy.seen.clear();
+        probe->last_message = 0;
+        probe->key_result = 0;
+        EXPECT_EQ(send(message, SCANCODE_A, KS_LEFTCTRL), 0);
+        EXPECT_EQ(probe->last_message, message);
+        EXPECT_EQ(probe->last_scancode, (int)SCANCODE_A);
+        EXPECT_EQ(probe->last_flags, (DWORD)KS_LEFTCTRL);
+        EXPECT_TRUE(g_spy.seen.empty());
+        probe->key_result = 1;
+        const LRESULT result = send(message, SCANCODE_A, KS_LEFTCTRL);
+        ASSERT_FALSE(g_spy.seen.empty());
+        EXPECT_EQ(g_spy.seen.front(), message);
+        EXPECT_EQ(result, g_spy.answer);
+    }
+}
+
 TEST_F(WidgetBase, RefusedCreationAnswersMinusOneWithoutTheDefaultProcedure) {
     probe->create_result = FALSE;
     EXPECT_EQ(send(HM_CREATE, 0, 0), -1);
@@ -142,6 +190,35 @@
     send(HM_LBUTTONDOWN, 0, (LPARAM)0x0007FFF6);
     EXPECT_EQ(probe->last_x, -10);
     EXPECT_EQ(probe->last_y, 7);
+}
+
+TEST_F(WidgetBase, HandledMouseMessagesReachTheirOwnHandlerAndStopThere) {
+    probe->mouse_result = 0;
+    for (int message : {HM_LBUTTONDOWN, HM_LBUTTONUP, HM_MOUSEMOVE}) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        probe->last_message = 0;
+        EXPECT_EQ(send(message, KS_LEFTBUTTON | KS_LEFTSHIFT, (LPARAM)0x00140009), 0);
+        EXPECT_EQ(probe->last_message, message);
+        EXPECT_EQ(probe->last_x, 9);
+        EXPECT_EQ(probe->last_y, 20);
+        EXPECT_EQ(probe->last_flags, (DWORD)(KS_LEFTBUTTON | KS_LEFTSHIFT));
+    }
+    EXPECT_TRUE(g_spy.seen.empty());
+}
+
+TEST_F(WidgetBase, DeclinedMouseMessagesTakeTheDefaultProceduresAnswer) {
+    probe->mouse_result = 1;
+    for (int message : {HM_LBUTTONDOWN, HM_LBUTTONUP, HM_MOUSEMOVE}) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        g_spy.seen.clear();
+        probe->last_message = 0;
+        const LRESULT result = send(message, 0, (LPARAM)0x00140009);
+        EXPECT_EQ(probe->last_message, message);
+        // Only the first entry is checked: the default procedure may send messages of its own.
+        ASSERT_FALSE(g_spy.seen.empty());
+        EXPECT_EQ(g_spy.seen.front(), message);
+        EXPECT_EQ(result, g_spy.answer);
+    }
 }
 
 TEST_F(WidgetBase, PaintIsBracketedAndAnswersZero) {
